The connection page's QML tests can check which commands, connections and searches reached each link, but not how these calls were interleaved. Each link keeps the three kinds apart, and the two links know nothing of each other. A page that searches after connecting, or that reaches for the wrong link first, therefore looks the same as a correct one. Tests should be able to read one chronological list of the calls made to both links as WORKERCALLS.calls, each entry giving link, method and arguments. Clearing a link should drop its entries there too. What sent, connects and searches report must stay the same.

StandInLink keeps what the page asks of it in three places: sendCommand appends to m_sent, on_btConnect_clicked appends to m_connects, and searchDevice increments m_searches. Within one kind, the order survives for commands and connections. Between kinds it is lost, because nothing relates an entry in m_sent to one in m_connects, and a search leaves only a higher count. The opening comment says that the page's calls are recorded in order, which is true only for each list taken alone.

The second half of the problem lies in Setup. It owns two independent objects, m_net and m_com, and hands them to QML as WORKERNET and WORKERCOM. Even if each link kept a complete history of its own, a test could not tell whether the page called the network link before or after the other one. For a page that works with two links, that order is probably as interesting as the order within one link.

A small example shows the loss. Suppose the page calls WORKERNET.sendCommand("7", ["ON"]) and then WORKERNET.searchDevice(). Today sent holds one entry, ["7", ["ON"]], and searches is 1. If the page does the same two things in reverse, sent and searches have exactly those values again, so no check on them can separate the two sequences.

I want one object, owned by Setup and shared by both links, that holds a single list. Each entry starts with the link's QML name and the method name, followed by the arguments. The first sequence above then reads as ["WORKERNET", "sendCommand", "7", ["ON"]] followed by ["WORKERNET", "searchDevice"], and the reversed sequence gives the same two entries the other way round. If the search goes to the other link instead, its entry starts with "WORKERCOM" and still takes its place in the same list.

The obvious smaller alternative is a third list inside StandInLink. That would settle the order between kinds of call but leave the order between links unknown, and a test would still have to reason about two separate histories. Another option is to add a sequence number to the entries of sent and connects. That would change the shape of values that the QML tests probably compare directly, and searches, being an integer, has no entry to carry a number. A shared list leaves all three existing properties as they are.

The links need to know their own name and where to report, so the inherited QObject constructors give way to one that takes both. The only links that this host needs are the two members of Setup, so requiring these arguments is no burden. I prefer that to setters, because a link that had not been given its shared list would crash on its first call. The shared list has to be declared before the links in Setup, so that it is constructed first and destroyed last. The links hold only a plain pointer to it.

Clearing needs a decision. A link's clear() currently empties its own three records, and tests probably call it between cases. If the shared list ignored that, entries from an earlier case would leak into the next one. If one link's clear() emptied the whole list, it would erase calls that the other link still reports in sent or connects. So clear() removes only the entries whose first element is that link's name and keeps the rest in their order. After both links have been cleared, the shared list is empty, and no separate clearing call is needed.

For example, after a search on WORKERNET and then a search on WORKERCOM, WORKERNET.clear() leaves just ["WORKERCOM", "searchDevice"]. WORKERNET.searches is then 0 and WORKERCOM.searches is still 1, so the shared list and the links agree.

Notification order matters to a binding or a handler that reads both sides. In each recording method I update the link's own record first, then the shared list, which emits its own changed(), and finally the link emits changed() as it does now. Whichever signal a handler listens to, it finds both records up to date. The same holds in clear(), where the three members are emptied before the shared list is filtered.

The arguments should be stored in the same form in both places. For a command and a connection I build the argument list once and use it for both records, so the port or the command list cannot end up with a different type in one of them. Messages that a test makes a link emit stay out of the shared list, since they come from the test and not from the page. The opening comment also has to mention WORKERCALLS and say what clear() does to it, because that comment is where a test author learns what can be read.

QML tests that use this should pin down three things: a command followed by a search reads differently from the reverse, calls that alternate between WORKERNET and WORKERCOM appear in the order in which they were made, and clearing one link leaves the other link's entries in place. Existing checks on sent, connects and searches should pass unchanged, since those values are still built from the same arguments and emptied at the same point.

@@ -2,7 +2,9 @@
  * Runs the connection page's QML tests with two StandInLink objects given to QML as WORKERNET and
  * WORKERCOM, and installs a URL interceptor built from the design page's resource URL and a QML
  * file beside the tests. A test makes a link emit message, then reads sent, connects and searches,
- * which record the page's calls in order until clear() empties them.
+ * which record the page's calls in order until clear() empties them. WORKERCALLS.calls holds the
+ * calls to both links in one list, so that a test can also check the order between commands,
+ * connections and searches and between the two links. A link's clear() removes its calls there too.
  */
 #include "applicationidentity.h"
 
@@ -12,6 +14,42 @@
 #include <QtQuickTest>
 
 #include "standinfile.h"
+
+// Keeps the page's calls to all links in the order in which they were made. Each call is one
+// list: the link's name in QML, the method, then the arguments.
+class CallRecord : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(QVariantList calls READ calls NOTIFY changed)
+
+public:
+    using QObject::QObject;
+
+    QVariantList calls() const { return m_calls; }
+
+    void record(const QString &link, const QString &method, const QVariantList &arguments)
+    {
+        m_calls.append(QVariant(QVariantList{ link, method } + arguments));
+        emit changed();
+    }
+    // Removes the calls to one link and keeps those to the others in their order.
+    void removeLink(const QString &link)
+    {
+        const QVariantList earlier = m_calls;
+        m_calls.clear();
+        for (const QVariant &call : earlier) {
+            if (call.toList().at(0).toString() != link)
+                m_calls.append(call);
+        }
+        emit changed();
+    }
+
+signals:
+    void changed();
+
+private:
+    QVariantList m_calls;
+};
 
 // Plays one link for the connection page: QML makes it emit messages, and it keeps what
 // the page asks of it (commands, connections, searches) in order.
@@ -23,7 +61,11 @@
     Q_PROPERTY(int searches READ searches NOTIFY changed)
 
 public:
-    using QObject::QObject;
+    // The name is the one under which QML knows the link; the record must outlive the link.
+    StandInLink(const QString &name, CallRecord *record)
+        : m_name(name), m_record(record)
+    {
+    }
 
     QVariantList sent() const { return m_sent; }
     QVariantList connects() const { return m_connects; }
@@ -34,17 +76,22 @@
     {
         // Each command is kept as one two-element list, device ID then command, so both order and
         // arguments can be checked.
-        m_sent.append(QVariant(QVariantList{ deviceID, cmdType }));
+        const QVariantList arguments{ deviceID, cmdType };
+        m_sent.append(QVariant(arguments));
+        m_record->record(m_name, QStringLiteral("sendCommand"), arguments);
         emit changed();
     }
     Q_INVOKABLE void on_btConnect_clicked(const QString &ipAddress, ushort port)
     {
-        m_connects.append(QVariant(QVariantList{ ipAddress, port }));
+        const QVariantList arguments{ ipAddress, port };
+        m_connects.append(QVariant(arguments));
+        m_record->record(m_name, QStringLiteral("on_btConnect_clicked"), arguments);
         emit changed();
     }
     Q_INVOKABLE void searchDevice()
     {
         ++m_searches;
+        m_record->record(m_name, QStringLiteral("searchDevice"), QVariantList());
         emit changed();
     }
     Q_INVOKABLE void clear()
@@ -52,6 +99,7 @@
         m_sent.clear();
         m_connects.clear();
         m_searches = 0;
+        m_record->removeLink(m_name);
         emit changed();
     }
 
@@ -62,6 +110,8 @@
     void changed();
 
 private:
+    const QString m_name;
+    CallRecord *const m_record;
     QVariantList m_sent;
     QVariantList m_connects;
     int m_searches = 0;
@@ -86,13 +136,16 @@
         engine->setUrlInterceptor(&m_design);
         engine->rootContext()->setContextProperty(QStringLiteral("WORKERNET"), &m_net);
         engine->rootContext()->setContextProperty(QStringLiteral("WORKERCOM"), &m_com);
+        engine->rootContext()->setContextProperty(QStringLiteral("WORKERCALLS"), &m_calls);
     }
 
 private:
     StandInFile m_design{QUrl(QStringLiteral("qrc:/contentv3/InputSetting.qml")),
                        QStringLiteral(QUICK_TEST_SOURCE_DIR "/StandInDesignPage.qml")};
-    StandInLink m_net;
-    StandInLink m_com;
+    // Declared before the links, which report to it.
+    CallRecord m_calls;
+    StandInLink m_net{QStringLiteral("WORKERNET"), &m_calls};
+    StandInLink m_com{QStringLiteral("WORKERCOM"), &m_calls};
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(lumetra_connection, Setup)
